The tool accepts list elements that the key's type cannot hold. In an unsigned 16-bit list, 70000 or -1 comes back as an ordinary number, although the library cuts it to the field when it loads the configuration. An integer too long even for 64 bits is refused, but as "not a number", which is misleading.

Refuse a list element that lies outside its list type, unsigned 16-bit, signed 32-bit or double, with a complaint that quotes the element and says which type it does not fit. Text that is not a number should keep its present complaint, and lists whose elements fit should read as before.

Both integer list types, `kUint16List` and `kInt32List`, share one branch in `read_typed`, which passes `to_int64` to `read_list`. The comment there admits the consequence: a value outside the narrower type is not refused. `read_element` only asks whether the conversion used up the trimmed text, had a non-zero length and did not set `out_of_range`. That flag refers to the 64-bit conversion, so it says nothing about a 16-bit or 32-bit field.

This matters because the library does not refuse such a value either. The comment on `read_element` says that the library reads the start of an element and cuts it to the field. An element of 70000 in an unsigned 16-bit list therefore probably ends up as 4464, which is 70000 minus 65536. The tool is the natural place to point that out, and today it hands back 70000 as if it were usable.

The second weakness is the wording. `read_element` returns a `bool`, so `read_list` has one message for every failure: "'...' is not a number". For 99999999999999999999 the conversion should use all the digits and set `out_of_range`, and the user then reads that a plain integer is not a number. The reason is known inside `read_element` and lost at its return.

Both problems have the same cure: `read_element` has to know what the element type can hold, and it has to report why it fails. I replace the bare conversion function in the parameter lists with a small description, `ElementType`, which holds the conversion, the least and greatest values, and a name for the complaint. There are three constants of it, one for each list type, and `read_typed` picks the matching one.

I considered calling `string_to_u16_array` and `string_to_s32_array` instead. They would match the loader exactly, but they convert elements from their start and ignore what follows, so "12a" would pass. They also write into an array of the narrow type, where the lost bits can no longer be noticed. Converting to `std::int64_t` first and then comparing with the bounds keeps the value whole until it has been judged. A separate range check in `read_list` after the loop would also be possible, but by then only doubles remain, and the text to be quoted is gone.

The order of the two checks in `read_element` is deliberate. The first asks whether the whole trimmed text is a number, and it keeps the existing message word for word. Only then does the range check run, so it only ever speaks about text that really is a number. An element such as "70000a" is therefore still reported as not a number, which is the more useful fact about it. A blank element, as in "{1, ,2}", has length 0 and also stays with the old message.

Take "{70000,480}" for an unsigned 16-bit list of two numbers. Today `read_element` converts 70000 with length 5 and no overflow, and the reading holds 70000 and 480 without a complaint. With the bounds in place, 70000 is greater than 65535, so the reading holds no numbers and the complaint is "'70000' does not fit an unsigned 16-bit number". "{640,480}" passes both checks and gives 640 and 480, as it does now.

For a signed 32-bit list, "{3000000000}" with an expected count of 1 gives 3000000000 today and is refused afterwards, because the greatest value is 2147483647. The same holds for hexadecimal text: `to_int64` detects the base, so 0xFFFFFFFF becomes 4294967295 and is refused too. Somebody might write that to mean -1, but the element is a positive number that the field cannot hold, and -1 is available for the purpose. I would rather have the tool say so than guess.

Doubles need more care, because `to_double` accepts infinities and NaN. If I used the largest finite double as the bound, an explicit infinity would suddenly be refused, and nobody asks for that. The bounds are therefore the two infinities, which no value can exceed, and NaN fails neither comparison. Only the `out_of_range` flag refuses a double, so a number like 1e999 is still refused, but with "does not fit a double" in place of the old message.

One limit stays. `signed_list` gives its key the type `kInt32List` even when the member is narrower, and then cuts each element to the member's width. `KeyDescription` carries the type and the count but not that width, so the 32-bit range is the tightest claim this file can honestly make. I put that in a comment at the `kInt32List` case, so that nobody takes the check for more than it is.

The rejected number no longer needs to go into `numbers`. Today it is pushed before the check, which is harmless because `read_list` throws the list away, but it needs a comment to excuse it. When the push comes last, the excuse disappears. `read_list` now simply passes on the complaint that `read_element` returns, and the count check after the loop stays as it is. An element fault still wins over a wrong count, so an oversized element in a list that is also too short now names the element, where it used to get the count message.

Callers will notice the difference. `read_key` supplies the key checker with its `Reading`, which now carries a complaint for these lists. `numbers_of` returns an empty vector for them, and both the configuration check and the device run use it. An empty vector is already its answer for text that is not of the key's type, so they should cope, but it is worth checking that neither indexes the result before looking at its size. I extend the comment in `numbers_of` to mention this case.

Tests should pin down the edges of each range: 0 and 65535 pass in an unsigned 16-bit list, while -1 and 65536 are refused. -2147483648 and 2147483647 pass in a signed 32-bit list, and their outer neighbours are refused. Further cases should cover 99999999999999999999 with the new wording, 1e999 and an explicit infinity in a double list, and "12a" with its old message unchanged. Each refused list should also be checked for an empty `numbers`, since `numbers_of` relies on that.

@@ -2,8 +2,8 @@
  * Reads a key's text into numbers, or into a complaint, as the configuration reader would.
  * read_key refuses zero bytes, then read_typed chooses a reader by the key's type. Scalar types go
  * through the library's own field readers, whose FieldError becomes the complaint. Lists are read
- * more strictly, element by element. Texts and versions give no numbers, only a complaint or
- * nothing.
+ * more strictly, element by element: each must be a number to its end and fit the list's type, where
+ * the library would cut it. Texts and versions give no numbers, only a complaint or nothing.
  */
 #include "key_values.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "config/c_locale.h"
 #include "config/field_readers.h"
@@ -19,21 +21,59 @@
 
 namespace {
 
+// What the elements of a list type are: how they are converted and which values the type holds.
+template <typename Number>
+struct ElementType {
+  Converted<Number> (*convert)(std::string_view);
+  Number least;
+  Number most;
+  const char* name;  // as a complaint names it, with its article
+};
+
+// The integers are converted with 64 bits, so that a value too large for the type is still seen whole.
+constexpr ElementType<std::int64_t> kUint16Element{
+    to_int64,
+    std::numeric_limits<std::uint16_t>::min(),
+    std::numeric_limits<std::uint16_t>::max(),
+    "an unsigned 16-bit number",
+};
+constexpr ElementType<std::int64_t> kInt32Element{
+    to_int64,
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+    "a signed 32-bit number",
+};
+// Infinities are values of a double list; only the conversion tells a number that is too large.
+constexpr ElementType<double> kDoubleElement{
+    to_double,
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::infinity(),
+    "a double",
+};
+
 // An element of a list, strictly: the library itself reads its start and cuts it to the field.
+// Adds the number, or answers the complaint.
 template <typename Number>
-bool read_element(std::string_view text, Converted<Number> (*convert)(std::string_view), std::vector<double>& numbers) {
-  // The number is kept even when the element fails; the list is then thrown away anyway.
+std::optional<std::string> read_element(std::string_view text, const ElementType<Number>& type,
+                                        std::vector<double>& numbers) {
   text = trim(text);
-  const Converted<Number> converted = convert(text);
+  const Converted<Number> converted = type.convert(text);
+  // The trimmed text must be used up and non-empty: " 12 " passes, "12a" stops after 2 of 3
+  // characters and fails.
+  if (converted.length != text.size() || converted.length == 0) {
+    return fmt::format("'{}' is not a number", text);
+  }
+  // From here on it is a number, and only its size can be wrong.
+  if (converted.out_of_range || converted.value < type.least || converted.value > type.most) {
+    return fmt::format("'{}' does not fit {}", text, type.name);
+  }
   numbers.push_back(static_cast<double>(converted.value));
-  // The trimmed text must be used up, non-empty and in range: " 12 " passes, "12a" stops after 2
-  // of 3 characters and fails.
-  return converted.length == text.size() && converted.length > 0 && !converted.out_of_range;
+  return std::nullopt;
 }
 
 // A list of numbers in braces. The elements are split as the library splits them: empty ones do not count.
 template <typename Number>
-Reading read_list(std::string_view text, std::size_t expected, Converted<Number> (*convert)(std::string_view)) {
+Reading read_list(std::string_view text, std::size_t expected, const ElementType<Number>& type) {
   Reading reading;
   // Without braces nothing is read, and the count check below gives the complaint.
   const bool braces = text.size() >= 2 && text.front() == '{' && text.back() == '}';
@@ -46,9 +86,8 @@
     rest.remove_prefix(std::min(length + 1, rest.size()));
     // "{1,,2}" gives two numbers, but "{1, ,2}" fails, since a blank element trims to nothing.
     if (element.empty()) continue;
-    if (!read_element(element, convert, reading.numbers)) {
-      return {{}, fmt::format("'{}' is not a number", trim(element))};
-    }
+    // The first element at fault gives the complaint of the whole list.
+    if (const auto complaint = read_element(element, type, reading.numbers)) return {{}, complaint};
   }
   // Expecting 3, "{1,2}" gives "'{1,2}' is not a list of 3 numbers in braces, such as {0,0,0}".
   if (!braces || reading.numbers.size() != expected) {
@@ -90,12 +129,12 @@
       // A version gives no numbers; read_version returning 0 is the one refusal.
       return read_version(text) != 0 ? Reading{} : Reading{{}, "the version has no parts"};
     case KeyType::kUint16List:
+      return read_list(text, key.count, kUint16Element);
     case KeyType::kInt32List:
-      // Both are read as 64-bit integers, so a value outside the narrower type is not refused
-      // here.
-      return read_list(text, key.count, to_int64);
+      // The record's member may be narrower still; the description does not tell its width.
+      return read_list(text, key.count, kInt32Element);
     case KeyType::kDoubleList:
-      return read_list(text, key.count, to_double);
+      return read_list(text, key.count, kDoubleElement);
   }
   // A type outside the switch gives an empty reading with no complaint.
   return {};
@@ -115,7 +154,8 @@
 }
 
 std::vector<double> numbers_of(const KeyDescription& key, std::string_view text) {
-  // Every failure gives no numbers, because the failing paths return an empty list.
+  // Every failure gives no numbers, because the failing paths return an empty list. One element
+  // that does not fit its type is such a failure: the others are not given either.
   return read_key(key, text).numbers;
 }
 
